When a log gives a course, speed, altitude, satellite count or HDOP text that is not a number, the GeoJSON export silently omits that property from the point. It is just as silent about points without a UTC time, and about a route or track line that gets a null geometry because it has fewer than two positions. Someone who sees the gap on a map cannot tell a bad log from a broken export. Please have the export say on the standard log stream what it left out, how often and why. The GeoJSON itself must stay exactly as it is.

The GeoJSON writer makes three decisions to leave something out, and none of them leaves a trace. In `writePoint`, the `"time"` property is only appended when `point.utcTime` is not empty. `addNumber` appends a property only when `jsonNumber` returns a value, and otherwise does nothing. In `close`, a `PartLine` with `pointCount` below 2 becomes a Feature with `"geometry":null`. Each decision is right for the document, because the alternative would be invalid JSON, an invented time or a LineString that is too short. What is missing is any account of it.

The weakest spot is `addNumber`, because it treats two different situations alike. An empty text means that the log had nothing in that field, which is ordinary. A text that is not empty and still not a number means that the log holds something unexpected, and the user loses data. Both end in the same missing property today. I want to keep the first case quiet and report the second, so the distinction belongs in `addNumber`, where the text is still at hand.

The document itself is not the place for this information. GeoJSON would tolerate an extra member, but the listing is the product, and existing tests and consumers probably compare or parse it as it stands. `ListingEnds` has no field for messages either, and changing that interface would affect every other writer. `std::clog` needs nothing from outside this class and leaves the returned lines untouched, so I write the diagnostics there.

I do not want to log each refused text as it occurs. The fix's values carry over from sentence to sentence, so one bad VTG course can stay in `fix.course` for many points, and the all-fixes mode writes a point for every valid fix. A message per point would bury the useful part. Instead I keep one `RefusedTexts` entry per property with a count, the first refused text, and the number and part of the point where it first occurred. That is enough to find the place in the log, and the five numeric properties limit the vector to five entries.

Missing times need only a counter, `m_untimedCount`, since there is no offending text to show. The header describes `utcTime` as empty when the date is not known or when the writer does not use dates. This writer does use them, so an empty value here means that no UTC time could be given. I word the message that way and do not blame a missing RMC sentence, because a GGA time that is not a time of day leads to the same empty text.

Take a route of twelve points in one part, from a log whose name reads `tour.log`, where point 3 has the HDOP text `n/a` and every other value is fine. Under the present code the third feature simply ends without `"hdop"`, and nothing else happens. Under the new code the feature is the same, and at the end the log stream gets `GeoJSON "tour.log": property "hdop" left out of 1 of 12 point features, the text is no number; first at point "3": "n/a"`. If the HDOP text at point 3 is empty instead, the property is still left out and no message about it appears.

As a second example, take a route in two parts whose second part has received only one point. `close` gives that part's feature a null geometry today, without comment. It still does, and the log stream now also says that the line of part 2 has no geometry, because a line needs two positions and it has 1. In a route with a single part, `partText` returns an empty string, so the message speaks of the line alone. This matches the document, which gives the `"part"` property only when `m_partCount` is above 1.

The refused texts come from the log, so I do not trust their bytes. They are Windows-1252 and may contain control characters or quotes. I convert them with `core::cp1252ToUtf8` when they are noted and print them through `jsonString`, which escapes control characters below 0x20. A strange field therefore cannot break a message across several lines. The document name goes through `jsonString` as well, and naming the document in each message keeps two exports apart in one stream.

`addNumber` can no longer be static, because it has to record what it refuses, and it needs the point's number as an extra argument. It is a private helper, so the five calls in `writePoint` are the only ones to adapt. The part number comes from `m_lines.back()`, which is the part being written. One detail concerns the speed: its decimal character has already been replaced by a point when `addNumber` sees it, so the reported speed text shows `.` even where the locale uses a comma.

The counts refer to point features and not to distinct places. In a route in parts, the joint between two parts is written once at the end of one part and once more at the start of the next. A bad value there counts twice, and `m_pointCount` also counts that point twice, so the ratio in the message stays consistent. I say "point features" in the text for this reason.

The summary belongs in `close`, since only then are the totals final, and the run calls it however it ended. A complete export writes nothing to the stream, so a message always means that something is absent. If the program runs as a windowed application without a console, the stream probably has to be redirected before anyone can read it. That is acceptable for a diagnostic that must not interrupt the user with a box.

A test should redirect the buffer of `std::clog` and restore it afterwards. It should pin down that a point with complete values and a time adds no property message, that a refused text at several points gives one message with the right count and the first point, and that an empty text gives none. A route in parts should show the part number both for a refused text and for a line without geometry. In each case the listing lines should be compared with what the writer gives today, because their staying identical is the main condition on this work.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -123,14 +124,16 @@
         line += '"';
         if (!point.utcTime.empty())
             line += R"(,"time":)" + jsonString(point.utcTime);
+        else
+            ++m_untimedCount;
         std::string speed = fix.speedKmh;
         if (const std::size_t decimal = speed.find(m_options.decimalChar); decimal != std::string::npos)
             speed[decimal] = '.';
-        addNumber(line, "speed_kmh", speed);
-        addNumber(line, "course", fix.course);
-        addNumber(line, "altitude", fix.altitude);
-        addNumber(line, "satellites", fix.satellites);
-        addNumber(line, "hdop", fix.hdop);
+        addNumber(line, point.number, "speed_kmh", speed);
+        addNumber(line, point.number, "course", fix.course);
+        addNumber(line, point.number, "altitude", fix.altitude);
+        addNumber(line, point.number, "satellites", fix.satellites);
+        addNumber(line, point.number, "hdop", fix.hdop);
         if (m_options.showInfo && !point.info.empty())
             line += R"(,"info":)" + jsonString(core::cp1252ToUtf8(point.info));
         line += "}},";
@@ -167,6 +170,8 @@
                 properties += ',';
             if (line.pointCount < 2) {
                 ends.after.push_back(R"({"type":"Feature","geometry":null,)" + properties);
+                report() << "the line" << partText(line.part)
+                         << " has no geometry, a line needs two positions and it has " << line.pointCount << '\n';
                 continue;
             }
             ends.after.emplace_back(R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)");
@@ -182,18 +187,59 @@
             ends.after.push_back("]}," + properties);
         }
         ends.after.emplace_back("]}");
+        reportLeftOut();
         return ends;
     }
 
 private:
-    // ,"key":number where the text is a number.
-    static void addNumber(std::string& line, std::string_view key, std::string_view text)
+    // ,"key":number where the text is a number. Any other text leaves the property out; it is noted
+    // for the report at the end unless it is empty, as a field the log left empty is nothing odd.
+    void addNumber(std::string& line, std::string_view pointNumber, std::string_view key, std::string_view text)
     {
         if (const std::optional<std::string> number = jsonNumber(text)) {
             line += ",\"";
             line += key;
             line += "\":";
             line += *number;
+        } else if (!text.empty()) {
+            noteRefused(pointNumber, key, text);
+        }
+    }
+
+    // Counts a text that is no number; only the first of each property is kept.
+    void noteRefused(std::string_view pointNumber, std::string_view key, std::string_view text)
+    {
+        const auto known = std::find_if(m_refused.begin(), m_refused.end(),
+                                        [key](const RefusedTexts& refused) { return refused.key == key; });
+        if (known != m_refused.end()) {
+            ++known->count;
+            return;
+        }
+        m_refused.push_back({std::string(key), 1, core::cp1252ToUtf8(text), core::cp1252ToUtf8(pointNumber),
+                             m_lines.back().part});
+    }
+
+    // The log stream, with the document's name written as the beginning of a message.
+    std::ostream& report() const { return std::clog << "GeoJSON " << jsonString(m_name) << ": "; }
+
+    // " of part N" in a route in parts, else nothing.
+    std::string partText(int part) const
+    {
+        return m_partCount > 1 ? " of part " + std::to_string(part) : std::string();
+    }
+
+    // One message for each property that points lack although the log should have given it; none
+    // for a complete document.
+    void reportLeftOut() const
+    {
+        for (const RefusedTexts& refused : m_refused) {
+            report() << "property \"" << refused.key << "\" left out of " << refused.count << " of " << m_pointCount
+                     << " point features, the text is no number; first at point " << jsonString(refused.firstPoint)
+                     << partText(refused.firstPart) << ": " << jsonString(refused.firstText) << '\n';
+        }
+        if (m_untimedCount > 0) {
+            report() << "property \"time\" left out of " << m_untimedCount << " of " << m_pointCount
+                     << " point features, no UTC time is known for them\n";
         }
     }
 
@@ -210,6 +256,16 @@
     int m_partCount = 1;
     std::vector<PartLine> m_lines; // one for each part, the last the one being written
     std::size_t m_pointCount = 0;  // of every part
+    // The texts of one property that are no numbers: how many, and the first with its point.
+    struct RefusedTexts {
+        std::string key;
+        std::size_t count = 0;
+        std::string firstText;  // UTF-8
+        std::string firstPoint; // the point's number, UTF-8
+        int firstPart = 1;
+    };
+    std::vector<RefusedTexts> m_refused; // one for each property, in the order first met
+    std::size_t m_untimedCount = 0;      // points without a UTC time, of every part
     long double m_west = 0;
     long double m_east = 0;
     long double m_south = 0;
